A script that calls `close()` on a file gets no sign when buffered output cannot be written, for example on a full disk, so the data is silently lost. Running the constructor again on an object that already holds a file is also unsafe: the old output is written only after the new file is opened, so it can land in a file that was just truncated. Closing should still close the stream, but raise "io error" when pending output fails. Re-construction should write the old output first, or raise "io error" and keep the old stream. Closing the script's `stdout` should write out its output too.

`file_close` fetches the `FileStream` and calls `close()`, then returns 0. `FileStream::close()` returns void, so any failure during the final write of the C library's buffer disappears there. A script that writes a few numbers usually sees each write succeed, because the bytes only reach the buffer. The close is then the first moment at which a full disk can show up, and it is exactly the moment at which nothing is reported.

The second weakness is in `file_constructor`. It reads the instance's user pointer into `previous` and then never uses it. When a script calls the constructor again on a live object, `FileStream::open` runs first, and `attach_stream` deletes the stream already held only afterwards. Whatever the old stream still has buffered is therefore written after the new file has been opened.

That order matters when both streams name the same path. Take `f = file("a", "w")`, two `writen` calls with format 'l' for 8 bytes, then `f.constructor("a", "w")` and one more 4-byte `writen`. Today the second open truncates a file that is still empty, the old stream is then deleted and writes its 8 bytes, and the new stream overwrites the first 4. The file ends up 8 bytes long, with 4 stale bytes at the end. With the old output written before the open, the truncation removes all 8 bytes and the file ends up with just the 4 new ones.

For the close case, take a device that accepts an open but refuses every write, such as `/dev/full` on Linux. One `writen` of 4 bytes stays in the buffer, and `close()` currently returns null as if all were well. Under the new code the flush fails, the stream is closed anyway, and the script gets "io error". A second `close()` on the same object finds no open stream and returns quietly, as it should.

Both cases need the same step, so I put it in one helper, `write_out_pending`, built on the existing `FileStream::flush`. Changing `FileStream::close()` to return a status would be the other natural route, but it would alter an interface that other code may rely on, and it would not help the constructor, which needs the output written while the old stream stays open. Closing the old stream before opening the new one would also fix the order, but then a failed open would leave the object without the stream it keeps today. Flushing avoids that.

A failed flush cannot be taken at face value. Some C libraries return an error from `fflush` for a stream opened only for reading, and closing a file after reading it must not start raising errors. The C standard says that a write error during `fflush` sets the stream's error indicator, so the helper reports a failure only when `std::ferror` is also set. An indicator left over from an earlier read error could still be reported on such a library, which I accept because that stream really did fail.

`stdin` needs its own exception. It holds no output, and some libraries discard unread input when it is flushed. That input belongs to the process, not to the script's file object, so the helper leaves `stdin` alone. For `stdout` and `stderr`, closing the script's object now pushes out what is buffered while the process's handle stays open. I extend the comment above `add_standard_stream` to say so.

In the constructor, the flush has to come after the type checks, so that a bad argument still gives "wrong parameter" before anything touches the old stream. I move the check of the mode's type up beside the check of the first argument, which gives one place for the flush that serves both the path form and the userpointer form. If the flush fails, the constructor raises "io error" before opening anything: the target file is not truncated, the object keeps its stream, and a handle passed with ownership is not taken over. A script that wants to discard the output can call `close()`, which always lets go of the stream, and then construct again.

An object whose constructor never ran has a null user pointer. The narrowing that `file_close` does inline moves into `attached_file`, so both callers treat that case the same way: there is nothing to flush, and `close()` remains harmless. `throw_stream_error` already supplies the text for `StreamError::io_error`, so no new message is needed.

Tests should pin the 4-byte result of the re-construction example and, where `/dev/full` exists, that `close()` raises once and then succeeds. A re-construction that fails because of pending output should leave its target file untouched. Closing a file after only reading from it must stay silent, and so must closing `stdin`. A re-construction with a path that does not open should still leave the old stream usable.

@@ -1,5 +1,6 @@
 // The io library: the `file` class, the standard streams and the script
 // loading functions (the `stream` base class is in stream_class.cpp).
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -13,14 +14,38 @@
 
 namespace {
 
+// The file behind an instance's user pointer: null when the instance holds
+// none (its constructor has not run).
+FileStream* attached_file(SQUserPointer p) {
+  FileScriptStream* stream = p ? static_cast<ScriptStream*>(p)->as_file() : nullptr;
+  return stream ? &stream->file() : nullptr;
+}
+
+// Writes out what is still buffered in `file`, which stays open. False when
+// that output could not be written; a closed file has none.
+bool write_out_pending(FileStream& file) {
+  // stdin has no output, and its unread input belongs to the process.
+  if (!file.is_open() || file.handle() == stdin) return true;
+  std::int32_t flushed = 0;
+  if (file.flush(&flushed) == StreamError::none && flushed == 1) return true;
+  // Some C libraries refuse to flush a stream opened only for reading; only a
+  // failed write sets the error indicator.
+  return std::ferror(file.handle()) == 0;
+}
+
 // file(path, mode) or file(FILE* userpointer, owns).
 SQInteger file_constructor(HSQUIRRELVM v) {
   SQUserPointer previous = nullptr;
   if (SQ_FAILED(sq_getinstanceup(v, 1, &previous, kFileTypeTag))) return SQ_ERROR;
+  if (sq_gettype(v, 2) != OT_STRING && sq_gettype(v, 2) != OT_USERPOINTER) return sq_throwerror(v, "wrong parameter");
+  if (sq_gettype(v, 2) == OT_STRING && sq_gettype(v, 3) != OT_STRING) return sq_throwerror(v, "wrong parameter");
+  // Called again on a live object: the old output goes out before the new file
+  // is opened, which may be the same one and truncate it. When it cannot be
+  // written the object keeps its old stream.
+  FileStream* held = attached_file(previous);
+  if (held && !write_out_pending(*held)) return throw_stream_error(v, StreamError::io_error);
   std::unique_ptr<FileStream> file;
-  if (sq_gettype(v, 2) != OT_STRING && sq_gettype(v, 2) != OT_USERPOINTER) return sq_throwerror(v, "wrong parameter");
   if (sq_gettype(v, 2) == OT_STRING) {
-    if (sq_gettype(v, 3) != OT_STRING) return sq_throwerror(v, "wrong parameter");
     std::string path;
     if (!path_arg(v, 2, &path)) return throw_stream_error(v, StreamError::cannot_open);
     StreamError error = StreamError::none;
@@ -37,12 +62,16 @@
   return 0;
 }
 
+// close(): always lets go of the stream, and raises "io error" when output
+// that was still buffered could not be written.
 SQInteger file_close(HSQUIRRELVM v) {
   SQUserPointer p = nullptr;
   if (SQ_FAILED(sq_getinstanceup(v, 1, &p, kFileTypeTag))) return SQ_ERROR;
-  FileScriptStream* stream = p ? static_cast<ScriptStream*>(p)->as_file() : nullptr;
-  if (stream) stream->file().close();
-  return 0;
+  FileStream* file = attached_file(p);
+  if (!file) return 0;
+  const bool written = write_out_pending(*file);
+  file->close();
+  return written ? 0 : throw_stream_error(v, StreamError::io_error);
 }
 
 SQInteger file_typeof(HSQUIRRELVM v) {
@@ -108,7 +137,8 @@
 };
 
 // The standard streams are borrowed: closing the script's `stdout` must not
-// close the process's.
+// close the process's. It does write out what is buffered, as closing any
+// file does.
 bool add_standard_stream(HSQUIRRELVM v, const char* name, std::FILE* handle) {
   if (!push_new_file(v, std::make_unique<FileStream>(handle, false))) return false;
   return add_slot(v, name);
